The connection supervisor tests spell out the same facts again and again. The 1200 ms tick is a bare number in nearly every case, and the title and picture that belong to one link state are written out and compared separately each time. In two places the title is compared without its picture, so a stale picture would pass there. State the tick length and the two link states once, and have the tests compare title and picture together, including in those two places. No existing check may be lost or weakened, and failures must stay readable.

The tests in ConnectionSupervisorTest are sound, but they repeat themselves in three ways. They advance the clock by a literal 1200, 2400 or 12'000, they set instrument.connected and advance the clock straight afterwards, and they compare form.caption() and picture() with the same pairs of literals. Each repetition is small, but together they hide what differs between the cases, and that difference is the reason for having separate cases.

The title and the picture are really one fact. When the supervisor sees no link, the title is "ZN ORB Device[DisConnected]" and the picture is A3RMTCTRLSTOP.JPG. When it sees a link, they are "ZN ORB Device[Connected]" and A3RMTCTRL.jpg. The first test expects the picture and the title right after each other in the journal, for both states. Nothing in the tests says that the two belong together, so each case has to remember to compare both.

Two cases do not. In ALinkThatComesUpWithinATickEnablesTheButtonsOneTickBeforeTheTitleChanges, the state after the second tick is checked by the title alone. In AReconnectThatFailsLeavesTitleAndButtonsAsTheyWere, the title and the buttons are checked, but not the picture. This is a natural result of copying assertions by hand, and it is the strongest reason to give the pair a type of its own.

I therefore introduce a small struct, LinkDisplay, with a title and a picture and a defaulted operator==. Two constants, connectedDisplay and disconnectedDisplay, hold the expected values. In the fixture, display() replaces picture() and returns the current pair. It keeps the same section('\\', -1) call, so the picture is still reduced to the name after the last backslash, and the temporary application directory does not matter.

I leave the enabled state of the buttons out of the struct on purpose. The link that comes up within a tick is exactly the case where the two disagree: after the first tick the display is still the disconnected one, while buttons() already gives "1 1 1". EachButtonHasItsOwnReadOfTheLink likewise expects "1 0 1", which belongs to neither state. If the buttons were part of the constants, these cases would need exceptions, so buttons() stays a separate check.

Failure output needs some care. GoogleTest has no way of its own to print a new struct as text and would fall back to dumping its bytes. I add a PrintTo next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. The support code does the same for Shown. A mismatch then shows both title and picture, which is slightly more than a failed comparison of the caption alone shows today.

An alternative would be a void helper in the fixture that contains the EXPECT_EQ calls. I decide against it because a failure would then be reported at the line of the helper, and the reader would need a scoped trace to find the case. With display() returning a value, the assertion stays in the test body, and the reported line is the line of the case that failed.

For time I add the constant tickInterval with the value 1200 and a fixture function passTicks(count), which advances the clock by count intervals. Reading the length from supervisor.TimerChkConnected.interval() would be tempting, but it would weaken the tests: they would follow whatever interval the supervisor sets. ConnectionSupervisor promises a tick every 1200 ms, and the tests should go on holding it to that number independently.

The boundary in WhileNoLinkIsSeenTheSupervisorGoesOnWatchingWithTheThreePagesDisabled stays exact. The clock advances by tickInterval - 1, which is 1199, and the buttons must still be "1 1 1". One more millisecond brings it to 1200, and they must be "0 0 0". Then passTicks(2) passes 2400 ms, the same amount as the literal there now. A supervisor that ticked early or late would still fail this case.

The name passTicks must not promise that the timer really ticks. In ALinkThatFallsAfterwardsChangesNothing the timer is already off when ten intervals pass, and the point of the case is that nothing happens. The comment on the function therefore says that it lets the time of that many ticks pass, whether or not the timer still runs. The call passTicks(10) gives 12000 ms, as the literal 12'000 does today.

Six cases set instrument.connected to true, and in five of them a tick follows. In three of these the two statements are adjacent, and in TheFirstLinkSeenEnablesThePagesAndEndsTheWatchForGood only a comment stands between them. A function linkUp() does both. It does not claim that the supervisor notices the link, because connectedReads may hold a false answer for the supervisor's own read. In the within-a-tick case that one queued false is used up first, and the pages then read true, just as they do now.

The first test has its own repetition: it clears the journal, advances one tick and compares journal.lines(), twice. I put these steps into nextTickLines(), which returns the lines of that tick alone. The order of effects is unchanged, since the answers in connectedReads and the value of connected are still set before the journal is cleared. The expected sequences themselves stay as they are, because their exact order is what that test pins down.

Take the second tick of the within-a-tick case as an example. Suppose the supervisor set the title to "ZN ORB Device[Connected]" but left the picture at A3RMTCTRLSTOP.JPG. Under the present lines the only comparison at that point is the caption, and it passes. Under the new lines display() gives the connected title with A3RMTCTRLSTOP.JPG, which differs from connectedDisplay, so the case fails and prints both values. With the supervisor as it is, the picture is A3RMTCTRL.jpg and the case passes.

The same holds after the failed reconnect. The onReconnect handler only sets instrument.connected to false, and the timer has been off since the link was seen, so the picture has no reason to change from A3RMTCTRL.jpg. The added comparison follows from behaviour that ALinkThatFallsAfterwardsChangesNothing already checks. Every other comparison keeps its expected values, and only the test code changes, so nothing in the program itself has to follow.

@@ -12,6 +12,27 @@
 // The prompt expected when a link exists: this question, no icon, and Yes and No buttons.
 const Shown reconnectPrompt{"Do you want to reconnect ORB device?", Icon::None, Buttons::YesNo};
 
+// The supervisor's tick, in milliseconds. Written down here and not read from the timer, so that
+// the tests hold the supervisor to it.
+constexpr int tickInterval = 1200;
+
+// What the supervisor shows of the link: the form's title and the file name of pageControl's
+// picture. The two change together.
+struct LinkDisplay {
+    QString title;
+    QString picture;
+
+    bool operator==(const LinkDisplay&) const = default;
+};
+
+void PrintTo(const LinkDisplay& display, std::ostream* out)
+{
+    *out << "title \"" << display.title.toStdString() << "\" picture \"" << display.picture.toStdString() << '"';
+}
+
+const LinkDisplay connectedDisplay{"ZN ORB Device[Connected]", "A3RMTCTRL.jpg"};
+const LinkDisplay disconnectedDisplay{"ZN ORB Device[DisConnected]", "A3RMTCTRLSTOP.JPG"};
+
 class ConnectionSupervisorTest : public PageTest {
 protected:
     // Gives the enabled state of pageControl, pageDisplay and pageCommand, in that order, as 1 or
@@ -24,7 +45,25 @@
             .arg(pageCommand.enabled());
     }
     // Keeps only the picture's file name, the part after the last backslash.
-    QString picture() const { return pageControl.picture().section('\\', -1); }
+    LinkDisplay display() const { return {form.caption(), pageControl.picture().section('\\', -1)}; }
+
+    // Lets the time of `count` ticks pass, whether or not the timer still runs.
+    void passTicks(int count = 1) { clock.advance(count * tickInterval); }
+
+    // Brings the link up and lets the time of one tick pass.
+    void linkUp()
+    {
+        instrument.connected = true;
+        passTicks();
+    }
+
+    // Lets the time of one tick pass and gives the journal's lines of that time alone.
+    QStringList nextTickLines()
+    {
+        journal.clear();
+        passTicks();
+        return journal.lines();
+    }
 
     Form form{run};
     PictureButton pageControl, pageDisplay, pageCommand;
@@ -43,21 +82,16 @@
     // supervisor, then one each for pageControl, pageDisplay and pageCommand. pageDisplay stays
     // enabled, so its true read adds no line.
     instrument.connectedReads = {false, false, true, false};
-    journal.clear();
-
-    clock.advance(1200);
-    EXPECT_THAT(journal.lines(), ElementsAre("read IsConnected False", "disable pageControl",
+    EXPECT_THAT(nextTickLines(), ElementsAre("read IsConnected False", "disable pageControl",
                                              "picture pageControl APP\\ICON\\A3RMTCTRLSTOP.JPG",
                                              "ZN ORB Device[DisConnected]", "read IsConnected False",
                                              "read IsConnected True", "read IsConnected False", "disable pageCommand"));
-    instrument.connected = true;
-    journal.clear();
 
     // With the link up, the supervisor's read stops the timer and sets the connected picture and
     // title; then each page reads again, and pageControl and pageCommand, which were off, are
     // enabled.
-    clock.advance(1200);
-    EXPECT_THAT(journal.lines(), ElementsAre("read IsConnected True", "timer TimerChkConnected off",
+    instrument.connected = true;
+    EXPECT_THAT(nextTickLines(), ElementsAre("read IsConnected True", "timer TimerChkConnected off",
                                              "picture pageControl APP\\ICON\\A3RMTCTRL.jpg", "ZN ORB Device[Connected]",
                                              "read IsConnected True", "enable pageControl", "read IsConnected True",
                                              "read IsConnected True", "enable pageCommand"));
@@ -66,27 +100,24 @@
 TEST_F(ConnectionSupervisorTest, WhileNoLinkIsSeenTheSupervisorGoesOnWatchingWithTheThreePagesDisabled)
 {
     // Nothing happens before the first tick at 1200 ms; at that tick all three pages go off.
-    clock.advance(1199);
+    clock.advance(tickInterval - 1);
     EXPECT_EQ(buttons(), "1 1 1");
     clock.advance(1);
     EXPECT_EQ(buttons(), "0 0 0");
     // Two more ticks without a link leave the timer running.
-    clock.advance(2400);
+    passTicks(2);
 
-    EXPECT_EQ(form.caption(), "ZN ORB Device[DisConnected]");
-    EXPECT_EQ(picture(), "A3RMTCTRLSTOP.JPG");
+    EXPECT_EQ(display(), disconnectedDisplay);
     EXPECT_TRUE(supervisor.TimerChkConnected.enabled());
 }
 
 TEST_F(ConnectionSupervisorTest, TheFirstLinkSeenEnablesThePagesAndEndsTheWatchForGood)
 {
-    clock.advance(1200);
-    instrument.connected = true;
+    passTicks();
     // Once the supervisor sees the link, the timer stops for good.
-    clock.advance(1200);
+    linkUp();
 
-    EXPECT_EQ(form.caption(), "ZN ORB Device[Connected]");
-    EXPECT_EQ(picture(), "A3RMTCTRL.jpg");
+    EXPECT_EQ(display(), connectedDisplay);
     EXPECT_EQ(buttons(), "1 1 1");
     EXPECT_FALSE(supervisor.TimerChkConnected.enabled());
 }
@@ -96,14 +127,12 @@
     // The supervisor's own read is false while the pages' reads are true, so the pages come on at
     // the first tick and the title changes only at the second.
     instrument.connectedReads = {false};
-    instrument.connected = true;
-    clock.advance(1200);
-    EXPECT_EQ(form.caption(), "ZN ORB Device[DisConnected]");
-    EXPECT_EQ(picture(), "A3RMTCTRLSTOP.JPG");
+    linkUp();
+    EXPECT_EQ(display(), disconnectedDisplay);
     EXPECT_EQ(buttons(), "1 1 1");
 
-    clock.advance(1200);
-    EXPECT_EQ(form.caption(), "ZN ORB Device[Connected]");
+    passTicks();
+    EXPECT_EQ(display(), connectedDisplay);
 }
 
 TEST_F(ConnectionSupervisorTest, EachButtonHasItsOwnReadOfTheLink)
@@ -111,38 +140,35 @@
     // The reads go in order: supervisor, pageControl, pageDisplay, pageCommand, so the one false
     // read disables only pageDisplay.
     instrument.connectedReads = {true, true, false, true};
-    clock.advance(1200);
+    passTicks();
     EXPECT_EQ(buttons(), "1 0 1");
 }
 
 TEST_F(ConnectionSupervisorTest, ALinkThatFallsAfterwardsChangesNothing)
 {
-    instrument.connected = true;
-    clock.advance(1200);
+    linkUp();
     instrument.connected = false;
     // Ten ticks' worth of time pass, but the timer is already off, so the lost link goes
     // unnoticed.
-    clock.advance(12'000);
+    passTicks(10);
 
-    EXPECT_EQ(form.caption(), "ZN ORB Device[Connected]");
-    EXPECT_EQ(picture(), "A3RMTCTRL.jpg");
+    EXPECT_EQ(display(), connectedDisplay);
     EXPECT_EQ(buttons(), "1 1 1");
 }
 
 TEST_F(ConnectionSupervisorTest, AReconnectThatFailsLeavesTitleAndButtonsAsTheyWere)
 {
-    instrument.connected = true;
-    clock.advance(1200);
+    linkUp();
     instrument.onReconnect = [&] { instrument.connected = false; };
     dialogs.answers = {Answer::Yes};
 
     // A Yes makes askToReconnect call Reconnect and return true, even though the link is down
     // afterwards.
     EXPECT_TRUE(askToReconnect(instrument, dialogs));
-    clock.advance(12'000);
+    passTicks(10);
 
     EXPECT_THAT(instrument.calls, ElementsAre("Reconnect"));
-    EXPECT_EQ(form.caption(), "ZN ORB Device[Connected]");
+    EXPECT_EQ(display(), connectedDisplay);
     EXPECT_EQ(buttons(), "1 1 1");
 }
 
